SettingsFile::readLines can tell its caller whether a settings file ends with the uncoded CR LF that writers put after the coded text, but the settings file tests never ask for that answer. A wrong answer would make a caller mistake a real line for the stray last line, or the reverse. Please cover it for a complete file, for one that lacks the last byte or the last two bytes, and for a file read under another key. The tests should also confirm that SettingsFile::decodeBytes yields the same lines as reading the file.

The existing cases call readLines with the path, the key and at most an error string. In eachRewriteCarriesTheExtraLine that is enough to show that 13 written lines come back as 14, and that the last one equals extraLine for the written length. However, readLines also takes an endsWithLineBreak pointer, which reports whether the file ends with the uncoded CR LF. The header says that the last line is the decoded form of that break when the answer is true. Code that treats the last line specially probably relies on this, so a wrong answer should fail a test here.

The answer can be wrong in two directions. If it is true for a file that lacks the break, a real setting looks like the stray line. If it is false for a complete file, the stray line looks like a setting. One assertion on a freshly written file catches only the second mistake, so I also need files whose end is damaged.

I get those files by writing normally with writeLines, reading the bytes back, chopping a number of bytes from the end and storing the result at the same path. The alternative is to code the text by hand in the test, but that duplicates more of the codec than this question needs. Starting from a file that writeLines produced also keeps everything before the cut exactly as the program writes it. Three data rows drop 0, 1 and 2 bytes, and the flag must be true only for the first row.

A concrete example is the list "digest", one blank and "key". With two characters for each line's CR LF, the coded text has 8 + 3 + 5 = 16 bytes, and the complete file has 18. With nothing dropped, the flag is true and the read returns four lines, the last being the two characters of extraLine(16). With one byte dropped, 17 bytes remain and the file ends in a lone CR. The flag is then false, and the fourth line holds just the first of those two characters. With two bytes dropped, the 16 coded bytes remain, the decoded text ends with the line break of "key", and exactly the three original lines come back.

The middle row deserves its place because a lone CR at the end is easy to confuse with the full break. It also shows that the line count alone cannot answer the question: the complete file and the file without its LF both give four lines, yet only the complete file ends with CR LF. For the expected list I take left(2 - dropped) of the extra line and append it only when something remains, so one test body serves all three rows.

An output parameter that is never assigned can pass by accident if its initial value happens to be the right answer. In the new case I therefore initialise endsWithLineBreak to the opposite of what the row expects. In the two existing cases where true is expected, it starts as false. In eachRewriteCarriesTheExtraLine the first read is the natural place to ask, because the assertions after it already depend on the extra line being there.

The break is stored uncoded, so the answer must not depend on the key. anotherKeyDecodesToOtherLines already reads a file under "wrong key" and checks that no line reads "secret". Today that case would not notice if the flag were computed from the decoded text instead of the raw bytes. Requiring true there pins this down, and the existing check for "secret" stays.

decodeBytes is documented as splitting a file's bytes the way readLines does, for copies that lie outside the data folder. The strictest input for comparing the two is the case with coded zero bytes and coded CR and LF bytes, because a stop at a zero byte or a split before decoding would show at once. That case already holds the file's bytes and the lines read from it, so one comparison of the full lists is sufficient, including the extra last line that mid(0, 4) leaves out.

@@ -140,8 +140,11 @@
             lines.append(QStringLiteral("line %1").arg(i));
         QVERIFY(SettingsFile::writeLines(path, appKey, lines));
 
-        const std::optional<QStringList> first = SettingsFile::readLines(path, appKey);
+        bool endsWithLineBreak = false;
+        const std::optional<QStringList> first =
+            SettingsFile::readLines(path, appKey, nullptr, &endsWithLineBreak);
         QVERIFY(first);
+        QVERIFY(endsWithLineBreak);
         QCOMPARE(first->size(), 14);
         QCOMPARE(first->mid(0, 13), lines);
         QCOMPARE(first->last(), extraLine(plainLength(lines)));
@@ -154,6 +157,41 @@
         QCOMPARE(second->last(), extraLine(plainLength(*first)));
     }
 
+    void reportsWhetherTheFinalBreakIsThere_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("complete file") << 0;
+        QTest::newRow("LF missing") << 1;
+        QTest::newRow("CR LF missing") << 2;
+    }
+
+    // Only the whole uncoded CR LF counts as the final break. What is left of it still decodes to
+    // an extra line; without any of it the written lines come back alone.
+    void reportsWhetherTheFinalBreakIsThere()
+    {
+        QFETCH(int, dropped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("velmora.ini");
+        const QStringList lines{"digest", " ", "key"};
+        QVERIFY(SettingsFile::writeLines(path, appKey, lines));
+        QByteArray bytes = TestFiles::read(path);
+        bytes.chop(dropped);
+        QVERIFY(TestFiles::write(path, bytes));
+
+        QStringList expected = lines;
+        const QString extra = extraLine(plainLength(lines)).left(2 - dropped);
+        if (!extra.isEmpty())
+            expected.append(extra);
+
+        const bool complete = dropped == 0;
+        bool endsWithLineBreak = !complete; // wrong until readLines sets it
+        const std::optional<QStringList> read =
+            SettingsFile::readLines(path, appKey, nullptr, &endsWithLineBreak);
+        QVERIFY(read);
+        QCOMPARE(endsWithLineBreak, complete);
+        QCOMPARE(*read, expected);
+    }
+
     void codedLineBreaksAndZeroBytesAreWrittenVerbatim()
     {
         QTemporaryDir dir;
@@ -169,6 +207,8 @@
         const std::optional<QStringList> read = SettingsFile::readLines(path, appKey);
         QVERIFY(read);
         QCOMPARE(read->mid(0, 4), lines);
+        // The bytes alone give the same lines, the extra one included.
+        QCOMPARE(SettingsFile::decodeBytes(bytes, appKey), *read);
     }
 
     // ü and € are in the code page and come back unchanged, while Ā and 中 are read back as
@@ -190,8 +230,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("velmora.ini");
         QVERIFY(SettingsFile::writeLines(path, appKey, {"secret", "line"}));
-        const std::optional<QStringList> read = SettingsFile::readLines(path, "wrong key");
+        bool endsWithLineBreak = false;
+        const std::optional<QStringList> read =
+            SettingsFile::readLines(path, "wrong key", nullptr, &endsWithLineBreak);
         QVERIFY(read);
+        QVERIFY(endsWithLineBreak); // the final break is uncoded, so the key does not matter
         QVERIFY(!read->contains(QStringLiteral("secret")));
     }
 
